Inserting a key into a full index page can fail halfway. The page is split and both halves are stored before the levels above take their share. If the index then runs out of page numbers, or a page higher on the path fails its checks, error 12297 is raised and the entries of one half can no longer be reached from the root. An insertion that is going to fail for either reason should be refused before any page or the header changes, with the same error. Insertions that succeed today should give the same pages as before.

An insertion works from the leaf upwards. insert_at loads the page of its level, checks it against the path, and hands a page at its limit to split_and_insert. That function stores n_page and at.page first. Only afterwards does it either call insert_at for level - 1 with the separator or, at level 0, ask new_page for a root to stand above the two halves.

Both of those later actions can raise. new_page raises when next_free equals 0xFFFFFFFFu / kNdxPageSize, which is 8388607 for 512-byte pages. insert_at raises when the page one level up is of the wrong kind or when at.pos lies beyond its entries. By then the two halves are already in the page cache as changed pages, and nothing takes them back.

The result is worse than a refused key. The page that the parent or the root still names now holds one half, and n_page holds the other half with no entry leading to it. The caller sees 12297 for one new key, but keys that were in the index before the call can no longer be found. Callers insert right after ndx_find_entry returns false, so they have no reason to expect that existing entries are at stake.

Take a root that is also the leaf, with keys_per_page 4, four entries in it and next_free at 8388606. Under the present lines the split probably takes page 8388606 for n_page, which moves next_free to 8388607. Both halves are stored, and new_page then raises for r_page. header.root still names the old page, so the entries in n_page, probably two of the original four, are lost to every search. Under the new lines the root is seen to be full, two pages are needed, one is left, and 12297 comes before any write. All four entries stay where they are and next_free stays at 8388606.

Now take the same root with next_free at 8388605. Two page numbers are left, two are needed, and the insertion goes through exactly as it does today. The limit itself therefore does not move: new_page still hands out page 8388606 as the last one. What changes is when the shortage is noticed.

I do this with a check in ndx_insert before insert_at is called. It walks from ix.depth towards level 0, loads each page, applies the tests that insert_at applies, and stops at the first page that is not full, because the insertion reaches no higher than that one. Each full page on the way costs one new page, and a full root costs two, since it needs a second half and a new root above. The sum is then compared with the page numbers left.

I considered undoing the halves when a later step raises. That needs a copy of the page for each level and a restored header, and the undo itself writes pages, so it is harder to trust than not starting. Reserving pages up front and passing them down would also work, but it changes how split_and_insert gets its pages and still leaves a failed path check above the split uncovered. Reading first covers both causes and leaves the splitting code as it is.

The tests for a wrong page kind, a position past the entries and a full page should exist once, so I move them into small helpers that the walk and insert_at share. If the two disagreed about what full means, the page count would be wrong. The exception for an empty leaf at level 0 moves along unchanged. insert_at keeps making its check, because it loads the page again. The walk raises only for conditions that would stop the same insertion today, so it refuses nothing that now succeeds.

Two details need care. The room has to be worked out without unsigned wraparound, so a next_free at or above the limit counts as no room. An insertion that needs no page must still pass in that state, as it does now, and comparing needed with room allows this because zero is not greater than zero. The cost in the ordinary case is one more load of the leaf, which the page cache probably still holds from the search. Only an insertion that splits reads pages further up in advance. The check does not protect against a write that fails later, and the comments should not claim that it does.

A test should fill a root leaf, set next_free to one below the limit, insert one more key and expect 12297. It should then find every earlier entry and see next_free and the root unchanged. A second case with two page numbers left should succeed and find every key. A third should use a full leaf under a full root, where three pages are needed: with two left, the insertion must be refused with no page changed.

@@ -7,6 +7,10 @@
 // The path holds one level per page from the root (level 0) to a leaf (level ix.depth). Stepping
 // is monotone along the path, so it always ends; searching descends at most kNdxMaxDepth levels;
 // runs along equal keys are bounded by the number of entries the pages in use can hold.
+//
+// An insertion first reads the pages of the path that it is going to change and counts the new
+// pages it takes. A damaged path or a lack of page numbers is thus found before the first write,
+// not between the two halves of a split and the parent entry that leads to them.
 #include "engine/ndx_tree.h"
 
 #include <cstring>
@@ -24,12 +28,15 @@
   return NdxKey{key, ix.header.key_length,
                 ix.header.key_type == kNdxNumericKey ? NdxMatch::kNumeric : NdxMatch::kFull};
 }
+
+// The header's next_free never passes this number: the last page that can be taken is one below.
+constexpr uint32_t kPageLimit = 0xFFFFFFFFu / kNdxPageSize;
 
 // Takes the next free page for a page about to be written: its cache buffer is cleared before the
 // page counts as in use, so nothing is read for it.
 uint32_t new_page(NdxIndex& ix) {
   uint32_t n = ix.header.next_free;
-  if (n == 0xFFFFFFFFu / kNdxPageSize) ndx_damaged(ix);
+  if (n == kPageLimit) ndx_damaged(ix);
   std::memset(cache_write_page(ix.file, n), 0, kNdxPageSize);
   ix.header.next_free = n + 1;
   ix.header_changed = true;
@@ -60,6 +67,39 @@
   }
 }
 
+// True when the page takes no further entry without a split (a non-leaf page holds its trailing
+// entry on top of the keys per page).
+bool is_full(const NdxIndex& ix, const NdxPage& page) {
+  return page.entry_count() >= ix.header.keys_per_page + (page.is_leaf() ? 0 : 1);
+}
+
+// Raises 12297 unless `page`, read for `level` of the path, is a leaf just where the path ends
+// (or an empty root) and the path's position lies within its entries or right after them.
+void check_insert_place(const NdxIndex& ix, int level, const NdxPage& page) {
+  const bool leaf = page.is_leaf();
+  if (leaf != (level == ix.depth) && !(leaf && page.key_count() == 0 && level == 0))
+    ndx_damaged(ix);
+  if (ix.levels[level].pos > page.entry_count()) ndx_damaged(ix);
+}
+
+// Checks, before anything is written, the pages an insertion at the path's leaf will change: from
+// the leaf up to the first page with room. Every full page on the way takes one new page for its
+// split, a full root a second one for the root above it; 12297 when so many are not left.
+void check_insert_path(NdxIndex& ix) {
+  uint32_t needed = 0;
+  uint8_t buf[kNdxPageBuffer];
+  for (int level = ix.depth; level >= 0; --level) {
+    ndx_load_page(ix, ix.levels[level].page, buf);
+    NdxPage page = view(ix, buf);
+    check_insert_place(ix, level, page);
+    if (!is_full(ix, page)) break;
+    needed += level == 0 ? 2 : 1;
+  }
+  const uint32_t next = ix.header.next_free;
+  const uint32_t room = next < kPageLimit ? kPageLimit - next : 0;
+  if (needed > room) ndx_damaged(ix);
+}
+
 void insert_at(NdxIndex& ix, int level, const uint8_t* entry);
 
 // Splits the full page at `level` and inserts `entry` into the proper half.
@@ -96,6 +136,8 @@
   ndx_store_page(ix, n_page, nbuf);
   ndx_store_page(ix, at.page, pbuf);
 
+  // Until the level above leads to both halves, the entries in n_page are out of reach;
+  // check_insert_path has made sure that it can take them.
   if (level > 0) {
     insert_at(ix, level - 1, separator);
   } else {
@@ -117,13 +159,9 @@
   uint8_t buf[kNdxPageBuffer];
   ndx_load_page(ix, at.page, buf);
   NdxPage page = view(ix, buf);
-  const bool leaf = page.is_leaf();
-  if (leaf != (level == ix.depth) && !(leaf && page.key_count() == 0 && level == 0))
-    ndx_damaged(ix);
+  check_insert_place(ix, level, page);
   const int entries = page.entry_count();
-  if (at.pos > entries) ndx_damaged(ix);
-  const int limit = ix.header.keys_per_page + (leaf ? 0 : 1);
-  if (entries >= limit) {
+  if (is_full(ix, page)) {
     split_and_insert(ix, level, buf, entry);
     return;
   }
@@ -280,6 +318,7 @@
   uint8_t entry[kNdxMaxEntrySize] = {};
   ndx_put32(entry + 4, record);
   std::memcpy(entry + 8, key, ix.header.key_length);
+  check_insert_path(ix);
   insert_at(ix, ix.depth, entry);
   ix.depth = -1;
 }
